The settings dialog starts with the keyboard in a field, but it has no shortcut for changing its four tabs, so someone typing values has to leave the field and go to the tab bar for each page. Please let Ctrl+1 to Ctrl+4 pick a tab directly. Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends and passing over tabs that are disabled or hidden. A shortcut must have the same effect on the station as clicking the tab. Each tab's tool tip should show its Ctrl+number shortcut.

The tab bar consists of four Button objects, each tied to the station through `Runs("lblTab", i)` with an index from 0 to 3. A click on one of them runs that station operation, and the binder callback then brings the current page and the filled tab in step with the panel that the station shows. The constructor ends by putting the focus in a line edit on the starting page, so the dialog clearly expects people to start typing at once. Nothing in the tab setup gives them a shortcut to another page, though.

The main constraint is that the station decides which page is shown. The tempting solution is to call `setCurrentIndex` on `pages_` from a key handler. That would change the page in the dialog while the station still shows its old panel, and the next binder change would switch the page back. So a shortcut has to press the tab and leave the page change to the callback, exactly as the mouse does.

`Button` derives from `QAbstractButton`, so `click()` does this without any new route into the station. It raises the same signal as a mouse click, and I do not have to repeat the control name and index in a second place. Pressing the shortcut of the tab that is already current runs its operation again, which is also what a second mouse click on that tab does.

`QAbstractButton` also has its own `setShortcut`, which would be shorter for the four number keys. I avoid it because `setText` on such a button replaces the shortcut with whatever mnemonic the new text contains, so a later caption update could silently drop the key. It also holds a single sequence and has no notion of next or previous. `QShortcut` objects owned by the dialog serve both kinds of key, and their default window context makes them work from whichever widget of the dialog has the focus.

I prefer shortcuts to overriding `keyPressEvent` in the dialog as well. A key press reaches the dialog only if the focused widget and its parents ignore it, whereas a shortcut is matched before the normal key press is delivered. A focused widget can still claim a key by accepting the shortcut override event. A plain `QLineEdit` does not do so for these combinations, but it still has to be checked that `FieldEdit` does not either.

Stepping starts from `pages_->currentIndex()`, because the page index equals the tab number. With four tabs and page 3 current, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, so the first tab is pressed. With page 0 current, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3. Adding `count` before the remainder matters, since -1 % 4 is -1 in C++ and would be a bad index. Today neither key is tied to a tab in either situation.

A tab may be disabled or hidden. `click()` does nothing on a disabled button, but it does work on a hidden one, which the mouse could never reach. So `PressTab` checks both states and reports whether it pressed anything. If page 0 is current and tab 1 is disabled, Ctrl+Tab is refused at tab 1 and goes on to press tab 2, while Ctrl+2 simply has no effect. The loop tries at most three other tabs and never returns to the current one, so it ends quietly when no other tab is available.

I turn off auto-repeat on these shortcuts. Each press runs an operation of the station, and holding Ctrl+Tab should not send a stream of them. `StepTab` also returns as soon as a press succeeds, so one key press never runs more than one tab operation, and it touches no member of the dialog after the station has reacted.

The number keys need to be discoverable, so each tab gets a tool tip with its own sequence in the platform's native form, for example Ctrl+1 on the first tab. The tip and the shortcut take the sequence from the same function, so they cannot drift apart. The tab setup gives these buttons no tip of its own today, but I should check that the binder does not supply one that this would replace. Field text needs a look too: `FieldEdit` probably hands over its value while typing or when it loses the focus, and an unfinished value should survive a switch by keyboard.

A test should send Ctrl+1 to Ctrl+4 with a field focused and check that both the station's panel and the current page follow. It should cover both wraps, from page 3 to 0 and from page 0 to 3, with the Tab and the Page keys. Another case should disable a middle tab, and then hide it, and check that stepping passes over it in both directions while its own number key does nothing. Finally, mouse clicks on the tabs should still behave as they do now.

@@ -4,12 +4,14 @@
  * tab, and a button bar. MakePage picks the table rows whose tab matches, and AddField binds each
  * field name to a FieldEdit. A binder callback then keeps the current page and the filled tab in
  * step with whichever of the four station panels is shown, but only while this dialog's window is
- * the one the station has open as frmSettings.
+ * the one the station has open as frmSettings. Keyboard shortcuts press the tabs, so they take the
+ * same way through the station as a mouse click does.
  */
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "look/text.h"
@@ -115,6 +117,7 @@
         tabs_[static_cast<std::size_t>(tab++)]->SetFilled(shown);
       }
     });
+    AddTabKeys();
     // Puts the keyboard in a line edit on the starting page, if that page holds one.
     if (auto* first = pages_->currentWidget()->findChild<QLineEdit*>()) first->setFocus();
   }
@@ -144,12 +147,54 @@
       tab->Runs("lblTab", i);
       tab->setFixedSize(124, 40);
       tab->SetTextSize(14);
+      // The tip tells which keys pick this tab.
+      tab->setToolTip(PickKeys(i).toString(QKeySequence::NativeText));
       tabs_.push_back(tab);
       row->addWidget(tab);
     }
     row->addStretch(1);
     row->addWidget(new Word(desk_, Shown(Of("lblUnits").text()), 13, Token::Second));
     return bar;
+  }
+
+  // The keys that pick a tab directly: Ctrl+1 for tab 0 up to Ctrl+4 for tab 3.
+  static QKeySequence PickKeys(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+  }
+
+  void AddTabKeys() {
+    for (int tab = 0; tab <= 3; ++tab) OnKeys(PickKeys(tab), [this, tab] { PressTab(tab); });
+    OnKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { StepTab(1); });
+    OnKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepTab(1); });
+    OnKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { StepTab(-1); });
+    OnKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepTab(-1); });
+  }
+
+  template <typename Action>
+  void OnKeys(const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Each press runs an operation of the station, so a held key must not repeat it.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Clicks the tab and leaves the page to the binder callback, since the station decides which
+  // panel is shown. False if the mouse could not click the tab either.
+  bool PressTab(int tab) {
+    auto* button = tabs_[static_cast<std::size_t>(tab)];
+    if (!button->isEnabled() || button->isHidden()) return false;
+    button->click();
+    return true;
+  }
+
+  // Presses the nearest usable tab after (1) or before (-1) the current one, wrapping at the ends.
+  void StepTab(int direction) {
+    const int count = static_cast<int>(tabs_.size());
+    const int current = pages_->currentIndex();
+    for (int step = 1; step < count; ++step) {
+      // Adding count keeps the sum positive, so the remainder is a valid index.
+      if (PressTab((current + direction * step + count) % count)) return;
+    }
   }
 
   QWidget* MakePage(int tab) {
